Finding a part of a complex STEP instance is spelled out separately for the SI unit, the unit context and the uncertainty context, and the uncertainty lookup casts without checking the instance itself. These three lookups should share one checked rule, with import results unchanged, so that they cannot drift apart.

SiPart, KxStepContextUnits and the uncertainty lookup in KxStepContextScale all want the same thing: the part with a given type code from a complex instance, as its own class. SiPart and KxStepContextUnits each test for a null pointer and for `typeCode != kComplex`, then use a nested pair of casts around FindPart. The uncertainty lookup has the same nested casts but no test, so it casts whatever FindInstance returns to KxstepCMPLXent. That is safe only as long as KxStepContextUnits has accepted the same context beforehand, which is probably what happens earlier in the function, but the lookup does not say so.

I put the test and both casts into one small template, ComplexPart, which takes the instance and the part's type code, with the part's class as its template argument. SiPart keeps its name and signature and passes kSiUnit on, so its callers need no change. Copying the missing test into the uncertainty lookup would also make that lookup self-contained, but it would add a third copy of the rule. A template fits better than a function returning KxstepAent, because each caller would still have to add its own cast.

The results stay the same. If the context number names a simple instance with type code 58, KxStepContextUnits returns null today because 58 is not 12, the value of kComplex. With ComplexPart, `assigned` is null for that instance and the function returns null through the `!assigned` test. A number that finds no instance takes the same route. For a complex context with an uncertainty part, the lookup yields that same part before and after, so a value of 0.01 at scale 7 is still stored as 0.07. A complex context without that part still skips the loop.

The template stays local to this source file, so no declaration changes. The existing tests already expect null from KxStepContextUnits for instance numbers 1 and 99, and those checks should keep passing. A useful addition would be a context that has units but no uncertainty part, checking that the scale is returned and the model's uncertainty stays at 0.

@@ -47,11 +47,18 @@
     return -1;
 }
 
-const KxstepSIunit* SiPart(const KxstepAent* ent)
+// The part of a complex instance that has the given type code, as its class T (the caller matches
+// the two); null when there is no such part, no instance, or the instance is not complex.
+template <class T> const T* ComplexPart(const KxstepAent* ent, int code)
 {
     if (!ent || ent->typeCode != kComplex)
         return nullptr;
-    return static_cast<const KxstepSIunit*>(static_cast<const KxstepCMPLXent*>(ent)->FindPart(kSiUnit));
+    return static_cast<const T*>(static_cast<const KxstepCMPLXent*>(ent)->FindPart(code));
+}
+
+const KxstepSIunit* SiPart(const KxstepAent* ent)
+{
+    return ComplexPart<KxstepSIunit>(ent, kSiUnit);
 }
 
 void TakeSiLength(const KxstepSIunit& si, KxstepUNITS& units)
@@ -134,11 +141,8 @@
 
 std::unique_ptr<KxstepUNITS> KxStepContextUnits(const KxstepMODEL& reading, int32_t context)
 {
-    const KxstepAent* ctx = reading.FindInstance(context);
-    if (!ctx || ctx->typeCode != kComplex)
-        return nullptr;
-    const auto* assigned = static_cast<const KxstepGLOBALunitASSIGNEDcontext*>(
-        static_cast<const KxstepCMPLXent*>(ctx)->FindPart(kGlobalUnitContext));
+    const auto* assigned =
+        ComplexPart<KxstepGLOBALunitASSIGNEDcontext>(reading.FindInstance(context), kGlobalUnitContext);
     if (!assigned)
         return nullptr;
     auto units = std::make_unique<KxstepUNITS>();
@@ -191,9 +195,8 @@
     const double scale = applied > 0 && std::isfinite(applied) ? applied : 1.0;
     // The file's uncertainty, in the context's length unit, goes with the model: a writer gives it
     // back rather than one of its own.
-    if (const auto* assigned = static_cast<const KxstepGLOBALuncertaintyASSIGNEDcontext*>(
-            static_cast<const KxstepCMPLXent*>(reading.FindInstance(context))
-                ->FindPart(kGlobalUncertaintyContext)))
+    if (const auto* assigned = ComplexPart<KxstepGLOBALuncertaintyASSIGNEDcontext>(
+            reading.FindInstance(context), kGlobalUncertaintyContext))
         for (const int32_t ref : assigned->refs) {
             const KxstepAent* u = reading.FindInstance(ref);
             if (u && u->typeCode == kUncertaintyMeasureWithUnit)
